The account and company report layouts leave out record fields that a report needs. A report cannot show whether an account may trade or fund, nor its iCustId or Sale. For a company it cannot show the rates, margin limits, login times, AccountId, CType, Online or QtyList, although the records carry all of these. Please make these fields available as columns in the two layouts, with types that match the record fields. The existing columns must keep their names, types, widths and order, because reports already use them. The checksums and reserved fields should stay out.

Both FillFieldDefs functions assign a fixed list of columns to defs, and a report can only show what that list names. The comment above the customer list says that bCanFund, bCanTrade, Checksum, iCustId, Sale and the reserved fields are not in the report. The comment above the company list says the same of rates, limits, login times and QtyList. So the gap is deliberate, but it keeps useful data out of the reports.

I know that CopyToCurrentRecord copies each property into the dataset field of the same name and ignores a property that has no field. The records therefore need no work: once a column of the right name exists, its value arrives. The whole change can stay in the two layouts.

For the account I want four more columns: iCustId, Sale, bCanTrade and bCanFund. The customer comment names Checksum and the reserved fields as the other omissions, and I leave those out. They serve the exchange of records rather than a reader of a report, and a column for them would only widen the table.

For the company I want fourteen more: AccountId, CType, Online, dtOpen, dtLogin, dtLogout, IPLogin, COMMRATE, MRGRATE, MTMPLRATE, TAXRATE, MrgLimit, MrgLimitRate and QtyList. CheckSum and the reserved fields stay out here as well, so both layouts follow one rule and the two comments can state it in the same words.

The simplest approach would be to extend the two brace lists with more name, type and width entries. I decide against that because each entry would state a type that the property table already holds. A date-time declared as F::Float, for instance, would compile and would probably show up as a bare number. A misspelt name would compile too, and its column would stay empty in every row without any complaint.

Instead I give the new columns by name and width only, and look the type up in the record's PropertyTable. A small helper in the anonymous namespace does the lookup and appends to defs. It takes the name from the property as well, so the column is spelt as the record spells it even though Find ignores case.

I do not convert the existing lists to the helper. They work, reports depend on them, and a conversion could change a type where the list and the property table disagree. Leaving them alone means that the old columns keep their names, types and widths, which is the main constraint of the task.

The mapping from property kind to field type has one trap. IsFloatKind covers the range from single to date-time, so a date-time would be classified as a plain float if that test came first. I therefore compare with kDateTime first, then test for strings, then for floats. What remains is an integer or an enumeration, which becomes Integer, except that Int64 becomes LargeInt.

An unknown name needs a decision. Skipping it would hide the very mistake that the lookup is meant to catch, so the helper throws std::logic_error with the class name and the column name. The names are constants in this code, so the exception can only come from a programming error, and the first call of the layout function would reveal it. With the names I use, it does not occur.

Order matters because some code may read columns by position. I append the new columns after the last existing one, which is OpenTrades for the account and state for the company. Every existing column therefore keeps its index. The account reports query their table with SQL, and a query that names its columns is not affected by more of them. A query that selects all columns would get the new ones at the end, which is what the task asks for.

Duplicate names are the other risk, because CreateDataSet fails on them. The customer comment lists the four names as absent from its layout. The company comment is less specific, so I compare each of the fourteen names with the list. Some look alike, such as Comm and COMMRATE, but none is equal to an existing name when case is ignored.

The widths need some thought for the strings. AccountId and IPLogin get 20 characters, the width that CompId has in the company list. Sale gets 20 too, like CustId in the customer list. QtyList holds a list of quantities whose length I cannot bound, so it gets size 0, which means unlimited for a string field. The numeric and date-time columns leave the size at 0, as the existing numeric entries do.

Two examples show the effect. Take an account with bCanTrade 1 and bCanFund 0. Today defs ends at OpenTrades with 43 columns, and neither value has a field to go to. Afterwards defs has 47 columns, and the last two are Integer fields that receive 1 and 0. For a company with MRGRATE 0.02 and QtyList "1;2;5", the layout has 21 columns today and both values are dropped. Afterwards it has 35 columns, with MRGRATE as a Float field and QtyList as a String field.

A test should pin down that the first 43 and the first 21 definitions are unchanged, that the new names follow in order, and that dtLogin of the company is DateTime and not Float. It should also create a dataset from each layout and copy a record into it, which would catch a duplicate name and a value that does not arrive. It still has to be checked whether anything relies on the old column totals. The comments that state the totals and the omissions become false, so I correct them together with the layouts.

@@ -4,17 +4,50 @@
  * SumPositions under the positions lock, optionally adds the pending orders' margin under the
  * pending lock, then derives net profit, equity, margins and counts. RecalcIfChanged runs it only
  * when a list's Changed flag is set. Both bill lists must be set on the record first; without them
- * nothing is computed and Calculated stays false.
+ * nothing is computed and Calculated stays false. The report layouts hold every listed property of
+ * the two records except the checksums; the columns appended last take their field types from the
+ * property tables.
  */
 #include "model/UCustomers.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
 
 #include "Public/UNumbers.h"
 #include "model/UCustBillItem.h"
 
 namespace {
 constexpr TPropKind kDateTime = TPropKind::DateTime;
+
+// A report column named after a property of the record, which also decides its field type.
+struct TPropColumn {
+  const char* Name;
+  int Size = 0;  // characters of a string column, 0 = unlimited; stays 0 for other types
+};
+
+// The dataset field type that holds a property of this kind.
+TFieldType FieldTypeOf(TPropKind kind) {
+  // IsFloatKind is true for date-times as well, so they are picked out first.
+  if (kind == kDateTime) return TFieldType::DateTime;
+  if (IsStringKind(kind)) return TFieldType::String;
+  if (IsFloatKind(kind)) return TFieldType::Float;
+  return kind == TPropKind::Int64 ? TFieldType::LargeInt : TFieldType::Integer;
+}
+
+// Appends the columns behind those already in defs. A dataset column without a property of its name
+// would stay empty in every row, so a name missing from the table is a programming error and throws.
+void AppendPropColumns(std::vector<TFieldDef>& defs, const TPropertyTable& table,
+                       std::initializer_list<TPropColumn> columns) {
+  defs.reserve(defs.size() + columns.size());
+  for (const auto& column : columns) {
+    const TPropInfo* prop = table.Find(column.Name);
+    if (!prop) {
+      throw std::logic_error(table.ClassName() + " has no property " + column.Name);
+    }
+    defs.push_back({prop->Name, FieldTypeOf(prop->Kind), column.Size});
+  }
+}
 
 // Running totals of one pass; the count, units and quantity are 64-bit so summing many 32-bit
 // Amount and Qty values cannot overflow before the final narrowing.
@@ -171,8 +204,8 @@
 
 void TCustomers::FillFieldDefs(std::vector<TFieldDef>& defs) {
   using F = TFieldType;
-  // Replaces defs with 43 columns; bCanFund, bCanTrade, Checksum, iCustId, Sale and the reserved
-  // fields are not in the report.
+  // Replaces defs with 47 columns: the 43 listed here, then the 4 appended below. Checksum and the
+  // reserved fields are not in the report.
   defs = {{"CustId", F::String, 20},   {"password", F::String, 20}, {"itype", F::Integer},
           {"CompId", F::String, 20},   {"FirstName", F::String, 20}, {"LastName", F::String, 20},
           {"IDCard", F::String, 20},   {"BankName", F::String, 50}, {"BankCode", F::String, 50},
@@ -188,6 +221,14 @@
           {"MinMC", F::Float},         {"Comm", F::Float},          {"Mnmt", F::Float},
           {"Prms", F::Float},          {"MTMpl", F::Float},         {"Netpl", F::Float},
           {"OpenTrades", F::Integer}};
+  // Appended, so that the columns above keep their positions.
+  AppendPropColumns(defs, TCustomerItem::PropertyTable(),
+                    {
+                        {"iCustId"},
+                        {"Sale", 20},
+                        {"bCanTrade"},
+                        {"bCanFund"},
+                    });
 }
 
 // ---- Companies -------------------------------------------------------------
@@ -243,8 +284,10 @@
 
 void TCompanys::FillFieldDefs(std::vector<TFieldDef>& defs) {
   using F = TFieldType;
-  // Replaces defs with 21 columns: identity, contact, Comm and Mnmt, and the four id prefixes,
-  // each 2 characters wide. Rates, limits, login times and QtyList are not in the report.
+  // Replaces defs with 35 columns. The 21 listed here are identity, contact, Comm and Mnmt, the
+  // four id prefixes, each 2 characters wide, and state. The 14 appended below add the account and
+  // login data, the rates, the margin limits and QtyList. CheckSum and the reserved fields are not
+  // in the report.
   defs = {{"CompId", F::String, 20},        {"PCompID", F::String, 20},
           {"Password", F::String, 50},      {"Grade", F::Integer},
           {"CName", F::String, 100},        {"ShortName", F::String, 100},
@@ -256,4 +299,23 @@
           {"PCustIdPrefix", F::String, 2},  {"POrderIdPrefix", F::String, 2},
           {"CustIdPrefix", F::String, 2},   {"OrderIdPrefix", F::String, 2},
           {"state", F::Integer}};
-}
+  // Appended, so that the columns above keep their positions. QtyList is a list of any length and
+  // therefore has no width.
+  AppendPropColumns(defs, TCompanyItem::PropertyTable(),
+                    {
+                        {"AccountId", 20},
+                        {"CType"},
+                        {"Online"},
+                        {"dtOpen"},
+                        {"dtLogin"},
+                        {"dtLogout"},
+                        {"IPLogin", 20},
+                        {"COMMRATE"},
+                        {"MRGRATE"},
+                        {"MTMPLRATE"},
+                        {"TAXRATE"},
+                        {"MrgLimit"},
+                        {"MrgLimitRate"},
+                        {"QtyList"},
+                    });
+}
